The fixed-point tests check product, quotient, sum, difference, less and the conversion of a double against GMP, but no test calls units, is_zero, the conversion of a hi + lo pair, or decide directly. A mistake in one of them shows up only indirectly, if at all, through final function values. Please add direct checks: units and is_zero exactly, the pair conversion against its promise of less than one unit of error on either side, and decide at and next to a tie, including which double it yields when it accepts. The existing checks should stay as they are.

FixedPointTruncates<n> is the place where the exact way's arithmetic meets GMP. It converts each Fixed<n> to an integer count of last-word units and compares that with the same operation on mpz_t values. Its last loop does this for fixed_from<n>(x), with x a random 53-bit m times 2^e. Four helpers of fixed_point.h get no such treatment: units, is_zero, the overload of fixed_from that takes a Pair, and decide. The exact way probably relies on all of them, so a fault there would surface only as a rare wrong double, far from its cause.

units and is_zero are the simplest. A count of units has to land in the last word unchanged, and the existing kinds array already holds the interesting counts: 0, all ones, the top bit alone and 1. For is_zero the likely mistake is to skip a word, so I set a lone 1 in each word in turn and expect false. units<n>(0) then supplies the true case. Both checks are exact, need no random operands and belong before the random rounds, for all three word counts that the template is instantiated with.

The pair conversion needs more thought, because it does not simply truncate. The header promises a result within a unit of hi + lo, either way. The two parts are truncated separately, and lo is then added or subtracted according to its sign. Comparing with the floor of the exact sum, as the loop does for a single double, would therefore be wrong for a negative lo.

A concrete case shows it. With n = 3 a unit is 2^-128, so at e = -128 x is exactly m units. If lo is a quarter of a unit, its own conversion truncates to 0, and the result is m units whichever sign lo has. For a positive lo that is a quarter of a unit low. For a negative lo it is a quarter of a unit high, where the floor would be m - 1. The current loop checks only the m units of x itself at that exponent; the new check accepts both pair results because each error is 0.25, below 1.

The bound holds only for a proper pair, with |lo| at most about half an ulp of hi. I build lo as a random 53-bit integer times 2^(e - 54), which stays below 2^(e - 1), half the spacing of x. If x has bits below the last unit, truncation loses at most one unit less one such bit, and lo is under half that bit, so the total stays strictly below a unit. If x is a whole number of units, only lo loses anything. The smallest exponent, with n = 12, is e = -764, which keeps any nonzero lo well inside the normal range that fixed_from requires.

I measure the error with MPFR, not with another set of integer shifts. got can be loaded with its binary exponent in one call, and subtracting x and lo is exact at 64 n + 200 bits: got needs at most 64 n bits, and the lowest bit of lo lies at most 114 bits below a unit. The error is then scaled to units and read as a double rounded toward zero, so a true error just under 1 cannot become 1.0 and fail a strict comparison.

decide gets a table of cases of its own, since random operands would almost never put an end of the interval on a tie. It rounds the value less the bound and the value plus the bound, and accepts when the two doubles agree. The interesting value is 1 + 2^-53, the tie between 1 and 1 + 2^-52, which rounds to the even neighbour 1.0. With a zero bound it must be accepted as 1.0, and with a bound of one unit it must be refused.

The cases next to the tie show why position matters. One unit above it with a bound of one unit, the low end is the tie and rounds to 1.0 while the high end rounds to 1 + 2^-52, so decide returns false. One unit below with the same bound, the high end is the tie and also gives 1.0, so it returns true with 1.0. At 1 + 3 2^-53 the even neighbour lies above, and the two outcomes swap sides: one unit above is accepted as 1 + 2^-51, one unit below is refused.

When decide refuses, it still stores the rounded low end in result. Nothing promises that value, so the test compares result only where a decision is expected. A test that pinned it would tie the code to an accident of the implementation.

Two small things go along with this. The comment above the template says that every result is the exact one less under a unit, so it needs a sentence about the pair, which can also lie above. And since the test now names Pair itself, it should include double_double.h directly instead of relying on fixed_point.h to bring it in. The extra random draws change which m later exponents get, which is harmless because the comparison holds for any m.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "elementary/double_double.h"
 #include "elementary/fixed_point.h"
 #include "support/elementary_bands.h"
 #include "support/mpfr_reference.h"
@@ -383,7 +384,9 @@
 // one less under a unit of the last word, against GMP's integers, for
 // operands of every kind of word (0, all ones, the top bit, random) and the
 // divisors the Taylor series uses, up to the largest a quotient takes.
-// proofs/exact_way.py builds its error bounds on this.
+// proofs/exact_way.py builds its error bounds on this. A pair hi + lo is the
+// exception: its parts are truncated one by one, so that with lo below 0 the
+// result may also lie above the pair, still by less than a unit.
 template <int n>
 void FixedValue(const elementary::Fixed<n>& v, mpz_t out) {  // in units
   mpz_set_ui(out, 0);
@@ -410,6 +413,20 @@
   };
   mpz_t a, b, got, want;
   mpz_inits(a, b, got, want, nullptr);
+  // A lone bit in any word is not zero; a count of units is just that many.
+  for (int k = 0; k < n; ++k) {
+    Fixed<n> v{};
+    v.w[k] = 1;
+    EXPECT_FALSE(elementary::is_zero(v)) << "a bit in word " << k;
+  }
+  for (const std::uint64_t count : kinds) {
+    FixedValue(elementary::units<n>(count), got);
+    mpz_set_ui(want, static_cast<unsigned long>(count >> 32));
+    mpz_mul_2exp(want, want, 32);
+    mpz_add_ui(want, want, static_cast<unsigned long>(count & 0xFFFFFFFFu));
+    EXPECT_EQ(mpz_cmp(got, want), 0) << count << " units";
+    EXPECT_EQ(elementary::is_zero(elementary::units<n>(count)), count == 0) << count << " units";
+  }
   for (int round = 0; round < 400; ++round) {
     const Fixed<n> x = operand(round);
     const Fixed<n> y = operand(round / 4 + 7 * round);
@@ -451,6 +468,20 @@
       mpz_fdiv_q_2exp(want, want, static_cast<mp_bitcnt_t>(-shift));
     }
     EXPECT_EQ(mpz_cmp(got, want), 0) << "fixed_from(" << REFERENCE_Hex(x) << ")";
+    // The pair x + lo, lo below half an ulp of x: within a unit, either way.
+    const double rest = std::ldexp(static_cast<double>(random() >> 11), e - 54);
+    for (const double lo : {rest, -rest}) {
+      FixedValue(elementary::fixed_from<n>(elementary::Pair{x, lo}), got);
+      mpfr_t off;
+      mpfr_init2(off, 64 * n + 200);  // enough for every step to be exact
+      mpfr_set_z_2exp(off, got, -64 * (n - 1), MPFR_RNDN);
+      mpfr_sub_d(off, off, x, MPFR_RNDN);
+      mpfr_sub_d(off, off, lo, MPFR_RNDN);
+      mpfr_mul_2si(off, off, 64 * (n - 1), MPFR_RNDN);  // in units
+      EXPECT_LT(std::fabs(mpfr_get_d(off, MPFR_RNDZ)), 1.0)
+          << "fixed_from(" << REFERENCE_Hex(x) << " + " << REFERENCE_Hex(lo) << ")";
+      mpfr_clear(off);
+    }
   }
   mpz_clears(a, b, got, want, nullptr);
 }
@@ -459,6 +490,40 @@
   FixedPointTruncates<3>();
   FixedPointTruncates<6>();
   FixedPointTruncates<12>();
+}
+
+// The exact way decides when both ends of the bound round to the same double,
+// an end on a tie going to the even neighbour, and gives that double.
+TEST(ElementaryFixedPoint, DecidesOnlyWhenBothEndsRoundAlike) {
+  struct Case {
+    const char* name;
+    std::uint64_t w[3];   // whole part, then the fraction's words
+    std::uint64_t bound;  // in units of the last word
+    bool decides;
+    double want;  // where it decides
+  };
+  const std::uint64_t tie = std::uint64_t{1} << 11;    // 1 + 2^-53, goes down
+  const std::uint64_t upper = std::uint64_t{3} << 11;  // 1 + 3 2^-53, goes up
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const Case cases[] = {
+      {"the tie, no bound", {1, tie, 0}, 0, true, 1.0},
+      {"the tie, within a unit", {1, tie, 0}, 1, false, 0.0},
+      {"low end on the tie", {1, tie, 1}, 1, false, 0.0},
+      {"low end just above the tie", {1, tie, 2}, 1, true, 1.0 + 0x1p-52},
+      {"high end on the tie", {1, tie - 1, ones}, 1, true, 1.0},
+      {"high end just above the tie", {1, tie - 1, ones}, 2, false, 0.0},
+      {"low end on the upper tie", {1, upper, 1}, 1, true, 1.0 + 0x1p-51},
+      {"high end on the upper tie", {1, upper - 1, ones}, 1, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const elementary::Fixed<3> value{{c.w[0], c.w[1], c.w[2]}};
+    double result = 0.0;
+    EXPECT_EQ(elementary::decide(value, elementary::units<3>(c.bound), result), c.decides);
+    if (c.decides) {
+      EXPECT_EQ(result, c.want);
+    }
+  }
 }
 
 // The double of each binade that lies nearest a multiple of pi/2, as
